The bilinear baseline that the rewrap is timed against gets the top-left borders wrong: where a sample falls before the centre of the first row or column, the result leans towards the second texel instead of repeating the first. It should repeat the edge texel there, so the rewrap is compared with a correct bilinear resample.

The bilinear loop clamps the lower tap first and then derives the upper tap from the clamped value: i0 is the floor of fx raised to at least 0, and i1 is i0 + 1. The fraction tx, however, is taken from the unclamped floor. The indices and the fraction agree as long as the floor of fx is 0 or more. For x = 0, fx is 0.5 * scale - 0.5, which is negative for any scale below 1. The floor is then -1, so the taps are texels 0 and 1 while tx still measures the distance from texel -1. The row code with j0, j1 and ty has the same fault.

Take fx = -0.25, with texel 0 holding 0.2 and texel 1 holding 0.6. At present i0 is 0, i1 is 1 and tx is 0.75, so with the usual weights of 1 - tx and tx the result is 0.5. The closer scale is to 1, the closer tx gets to 1, and the first output column becomes almost a copy of texel 1. With the base index kept in ix = -1 and each tap clamped from it, i0 and i1 are both 0, tx is still 0.75, and the result is 0.2, the edge texel. For fx = 3.25 both versions give taps 3 and 4 with tx = 0.25, provided the source has more than four columns.

I could instead clamp fx to 0 before taking the floor. That gives the same picture for finite values, but it moves the sample position and still reads texel 1 with a weight of zero. Clamping each tap from one base index states the edge rule directly. One lower and one upper clamp per axis are enough, because fx and fy never go below -0.5 for a positive scale, so the upper tap is never negative.

This loop is a timed baseline, so its cost matters too. The number of clamps stays the same and the floor is taken once per axis instead of twice, which may shift the resample time and the reported ratio slightly. The rewrap's own output is not involved. A check would resample a horizontal and a vertical ramp, and expect the first column and the first row to equal the source's edge values while interior pixels stay as they are.

@@ -250,13 +250,17 @@
     runBands(H, [&](int y1, int y2) {
         for (int y = y1; y < y2; ++y) {
             const float fy = (static_cast<float>(y) + 0.5f) * scale - 0.5f;
-            const int j0 = std::max(static_cast<int>(std::floor(fy)), 0), j1 = std::min(j0 + 1, sh - 1);
-            const float ty = fy - std::floor(fy);
+            // Both taps are clamped from the same base row, the one ty is measured from: before the
+            // first row's centre both are row 0, which repeats the edge.
+            const int iy = static_cast<int>(std::floor(fy));
+            const int j0 = std::max(iy, 0), j1 = std::min(iy + 1, sh - 1);
+            const float ty = fy - iy;
             T* out = dst.pixel(0, y);
             for (int x = 0; x < W; ++x) {
                 const float fx = (static_cast<float>(x) + 0.5f) * scale - 0.5f;
-                const int i0 = std::max(static_cast<int>(std::floor(fx)), 0), i1 = std::min(i0 + 1, sw - 1);
-                const float tx = fx - std::floor(fx);
+                const int ix = static_cast<int>(std::floor(fx));  // the columns likewise
+                const int i0 = std::max(ix, 0), i1 = std::min(ix + 1, sw - 1);
+                const float tx = fx - ix;
                 const T* a = src.pixel(i0, j0);
                 const T* b = src.pixel(i1, j0);
                 const T* c = src.pixel(i0, j1);
